The drawing checks for enemy shots are weaker than they look. The hostile-values test records the pictures asked for in each frame and throws them away unread, so a wrong picture passes. Its replaced drawing routine also stays installed if an assertion stops the test early, and the slot test leaves its made-up picture handles behind. Nothing checks that a shot is still drawn after the pool fills, empties from the top and grows again. Drawn pictures should be compared with the shots in use, those pool changes should be covered, and drawing state should be restored however a test ends.

The hostile-values test sets `SceneDraw.rota` to `RecordRota`, then in each of 200 frames per value it clears `g_rota_handles` and calls `DrawEnemyShots`. The next pass clears the list again without anyone having read it. The only check after the frames is that `active` is 0 or 1. So the drawing half of that test proves that the call returns and says nothing about which pictures it asked for.

A concrete case shows the gap. Suppose a flight leaves a type 3 shot with `anim` at 20 and the drawing has no bounds check on it. The slot has 20 frames, so the handle would come from the start of slot 4. Under the present lines that handle goes into the vector, is cleared one frame later, and the test passes.

The second weakness is cleanup. `SceneDraw = saved` is the last statement of the hostile-values test, but the loop above it contains `ASSERT_TRUE`, which returns from the test body on failure. One failing value would leave the recorder installed for whichever test runs next in the process. The slot test has no assertion that returns early between its save and its restore, but it writes 7003 and 7021 into `EnemyShotImages` and never puts the previous handles back.

The third gap concerns `EnemyShotTop`. The per-frame loops stop at that index instead of walking all 2048 records, and it is raised by spawns and lowered at the end of the update. The slot test draws only a handful of shots at the bottom of a fresh pool. If drawing stopped short after the top had come down and gone up again, a shot in use would be invisible and the slot test would not notice.

The first two problems come from the same place, the handling of the recorder, so I solve them there. I want one scoped object, `DrawRecorder`, that saves `SceneDraw` and the picture table, installs its own recording routine, and restores both in its destructor. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing assignment cannot offer.

I considered saving and restoring in the fixture's `SetUp` and a `TearDown`. That would also survive an early return, but it would copy the table for every test of the fixture when only three of them draw. A local object keeps the cost and the intent in the tests that need it. I delete its copy constructor, because a copy would restore the state at the wrong moment.

To say whose picture was drawn, the handles have to be distinguishable. The recorder therefore fills the whole table with 7000 plus 20 times the slot plus the frame. Slot 3 frame 0 becomes 7060 and slot 21 frame 19 becomes 7439. An unchecked read at slot 3 frame 20 would land on slot 4 frame 0, which is 7080. These numbers never reach the kit's rotated drawing call, because that call is the one being replaced.

The other half is a list of what the pool entitles the drawing to ask for. `PoolPictures` walks `EnemyShots`, takes each record in use whose `image` and `anim` lie inside the table, and returns the handles sorted. It walks the whole pool and does not consult `EnemyShotTop`, so a wrong top cannot hide a shot from the expectation as well as from the drawing.

In the hostile-values test I check membership, not equality: every recorded handle must be found in that list. The positions there include 1e300, infinities and NaN, and some shots fade, so the drawing may reasonably leave a shot out. I do not want the test to fix a rule about that. In the example above, 7080 fails the assertion unless a type 4 shot at frame 0 happens to be in use at that moment, so the check is strong without being perfect.

A membership check passes trivially on an empty list, so I also add up the number of recorded handles over the run and require it to be above zero. The first value is 0, which puts shots in mid-screen with no speed, and the motionless spinner among them stays in use, so there is something to draw. Without this total, a drawing routine that skipped everything would still look healthy.

The slot test keeps its exact expectation. Its two good shots must give the pictures of slot 3 frame 0 and slot 21 frame 19, in that order, and both scales must still be 1.0. I add a comparison with `PoolPictures` there. The five records with a bad slot or frame are in use at that point, so this also confirms that the helper leaves them out just as the drawing does.

The new test about the top uses motionless spinners in mid-screen, so position, fading and collisions play no part and equality is safe. I fill the pool and give record i the image slot i modulo 49, so that the handles differ across the pool. Drawing must then produce 2048 handles. I sort them before comparing, because the test is about each shot being drawn once, and drawing order is a separate matter.

Next I free records 100 to 2047 and record 40, which leaves 99 shots, and draw once before the update and once after it. The update is where the top is lowered. Two further spawns must take records 40 and 100, the second of them just above the remaining shots, and drawing must give 101 handles. A loop that kept using the lowered bound would give 100. Clearing the pool must give none. I change `image` and leave `anim` alone, because a behaviour might use `anim` during the update, while `image` probably matters to the drawing only.

Two smaller points remain. The recorded vectors have to be static, since the operation in `SceneDrawOps` is a plain function pointer that carries no object. Inline static members are fine because the headers already use `static_assert` without a message, which needs C++17. `Draw` clears both vectors before each pass, so the scales no longer pile up over the 200 frames as they do now. The recorder and the helper go above the fixture, because the test about the top comes earlier than the present recording code, next to the test that bounds the shots in use.

@@ -18,6 +18,58 @@
 #include "stage/stage.h"
 
 namespace {
+
+// Notes down what DrawEnemyShots asks for while it lives: every shot picture
+// has a handle of its own, and rota calls are recorded instead of drawn. The
+// destructor puts both back, also when an ASSERT leaves the test early.
+class DrawRecorder {
+public:
+    DrawRecorder() : saved_ops(SceneDraw)
+    {
+        std::memcpy(saved_images, EnemyShotImages, sizeof saved_images);
+        for (int slot = 0; slot < ENEMY_SHOT_IMAGE_SLOTS; slot++)
+            for (int anim = 0; anim < SHOT_ANIM_FRAMES; anim++) EnemyShotImages[slot][anim] = Handle(slot, anim);
+        SceneDraw.rota = Rota;
+    }
+    DrawRecorder(const DrawRecorder&) = delete;
+    ~DrawRecorder()
+    {
+        SceneDraw = saved_ops;
+        std::memcpy(EnemyShotImages, saved_images, sizeof saved_images);
+    }
+    static int Handle(int slot, int anim) { return 7000 + slot * SHOT_ANIM_FRAMES + anim; }
+    // One drawing pass; handles and scales hold what it asked for.
+    static void Draw()
+    {
+        handles.clear();
+        scales.clear();
+        DrawEnemyShots();
+    }
+    inline static std::vector<int> handles;
+    inline static std::vector<double> scales;
+
+private:
+    static int Rota(int, int, double scale, double, int handle, int, int)
+    {
+        handles.push_back(handle);
+        scales.push_back(scale);
+        return 0;
+    }
+    const SceneDrawOps saved_ops;
+    int saved_images[ENEMY_SHOT_IMAGE_SLOTS][SHOT_ANIM_FRAMES];
+};
+
+// The pictures of the shots in use, sorted; a shot whose slot or frame lies
+// outside the table has none.
+std::vector<int> PoolPictures()
+{
+    std::vector<int> pictures;
+    for (const EnemyShot& s : EnemyShots)
+        if (s.active && s.image >= 0 && s.image < ENEMY_SHOT_IMAGE_SLOTS && s.anim >= 0 && s.anim < SHOT_ANIM_FRAMES)
+            pictures.push_back(DrawRecorder::Handle(s.image, s.anim));
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
 
 class ShotWorld : public ::testing::Test {
 protected:
@@ -474,6 +526,32 @@
     EXPECT_LT(EnemyShotTop, ENEMY_SHOT_MAX);  // it did come down
 }
 
+// Drawing stops at the top too: it must follow the top down and up again and
+// take each shot in use once.
+TEST_F(ShotWorld, DrawingReachesEveryShotInUse)
+{
+    DrawRecorder recorder;
+    const auto expect_drawn = [&recorder](size_t count, const char* what) {
+        recorder.Draw();
+        std::sort(recorder.handles.begin(), recorder.handles.end());
+        EXPECT_EQ(recorder.handles.size(), count) << what;
+        EXPECT_EQ(recorder.handles, PoolPictures()) << what;
+    };
+    FillPool();
+    for (int i = 0; i < ENEMY_SHOT_MAX; i++) EnemyShots[i].image = i % ENEMY_SHOT_IMAGE_SLOTS;
+    expect_drawn(ENEMY_SHOT_MAX, "full pool");
+    for (int i = 100; i < ENEMY_SHOT_MAX; i++) FreeEnemyShot(i);
+    FreeEnemyShot(40);
+    expect_drawn(99, "upper records and one in the middle freed");
+    UpdateEnemyShots();
+    expect_drawn(99, "after the update that lowers the top");
+    ASSERT_EQ(SpawnEnemyShot(19, 320, 240, 0, 0), 40);
+    ASSERT_EQ(SpawnEnemyShot(19, 320, 240, 0, 0), 100);
+    expect_drawn(101, "the gap filled and one more above the rest");
+    ClearEnemyShots();
+    expect_drawn(0, "cleared pool");
+}
+
 TEST_F(ShotWorld, BouncingDartBouncesOnce)
 {
     const int i = SpawnEnemyShot(26, 20, 240, 5, PI);
@@ -491,23 +569,9 @@
 }
 
 // Drawing takes the picture of the shot's own slot and frame and nothing else.
-std::vector<int> g_rota_handles;
-std::vector<double> g_rota_scales;
-int RecordRota(int, int, double scale, double, int handle, int, int)
-{
-    g_rota_handles.push_back(handle);
-    g_rota_scales.push_back(scale);
-    return 0;
-}
-
 TEST_F(ShotWorld, DrawingStaysInsideTheShotsImageSlot)
 {
-    const SceneDrawOps saved = SceneDraw;
-    SceneDraw.rota = RecordRota;
-    g_rota_handles.clear();
-    g_rota_scales.clear();
-    EnemyShotImages[3][0] = 7003;
-    EnemyShotImages[21][19] = 7021;
+    DrawRecorder recorder;
     const int ok1 = SpawnEnemyShot(3, 100, 100, 0, 0);
     const int ok2 = SpawnEnemyShot(21, 100, 100, 0, 0);
     EnemyShots[ok2].anim = 19;
@@ -520,10 +584,10 @@
         EnemyShots[i].anim = b.anim;
     }
     (void)ok1;
-    DrawEnemyShots();
-    SceneDraw = saved;
-    EXPECT_EQ(g_rota_handles, (std::vector<int>{7003, 7021}));
-    EXPECT_EQ(g_rota_scales, (std::vector<double>{1.0, 1.0}));  // half-transparent: scale not applied
+    recorder.Draw();
+    EXPECT_EQ(recorder.handles, (std::vector<int>{DrawRecorder::Handle(3, 0), DrawRecorder::Handle(21, 19)}));
+    EXPECT_EQ(recorder.handles, PoolPictures());  // the bad records count for nothing there either
+    EXPECT_EQ(recorder.scales, (std::vector<double>{1.0, 1.0}));  // half-transparent: scale not applied
 }
 
 // Every type with hostile spawn values (as a stage file or a boss formula can
@@ -533,8 +597,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[] = {0, 3, -2, 1e300, -1e300, inf, -inf, nan};
-    const SceneDrawOps saved = SceneDraw;
-    SceneDraw.rota = RecordRota;
+    DrawRecorder recorder;
+    size_t drawn = 0;
     Player.enabled = 1;
     Player.x = 300;
     Player.y = 220;
@@ -548,12 +612,16 @@
         for (int f = 0; f < 200; f++) {
             Player.armour_cooldown = 0;
             UpdateEnemyShots();
-            g_rota_handles.clear();
-            DrawEnemyShots();
+            recorder.Draw();
+            drawn += recorder.handles.size();
+            // Each picture drawn is that of a shot in use.
+            const std::vector<int> own = PoolPictures();
+            for (int handle : recorder.handles)
+                ASSERT_TRUE(std::binary_search(own.begin(), own.end(), handle)) << v << " " << f << " " << handle;
         }
         for (const EnemyShot& s : EnemyShots) ASSERT_TRUE(s.active == 0 || s.active == 1);
     }
-    SceneDraw = saved;
+    EXPECT_GT(drawn, 0u);  // there were pictures to check
 }
 
 TEST(PixelOf, TruncatesAndClampsEveryReal)
